The display test for a key whose OnKeyDown moves the focus on uses Enter alone. A single-line edit types nothing of Enter, so its text looks the same whether the character was typed or lost. Cover a letter too: the edit its key went to must end up holding it, the memo must not, and a handler that sets the key to 0 must suppress it. Also cover letters already queued behind such a key, which belong to the control the focus moved to. Keep the present Enter checks; the test's name may widen to match.

The present test puts "abc" into a single-line edit, moves the focus to a memo in the edit's OnKeyDown at VK_RETURN, and then checks both controls. The rule it protects is that a key's character belongs to the window the key went to, even when that key's handler has already moved the focus.

Enter is an awkward key for proving that rule. A single-line edit types nothing of it, so `edit->Text()` is "abc" whether the edit received the character or the character was lost on the way. The only evidence that it arrived is `editSaw`, which records what OnKeyPress got. That shows the handler ran, but it does not show that the character was then typed into a control without the focus.

A letter closes that gap, because its effect is visible in the text. Take Q with an empty edit. The present handler returns at once for any key other than VK_RETURN, so a "q" would be typed into an edit that still has the focus, and the rule would not be exercised. With the handler keyed on the row's `down` value, the focus is on the memo when the character is handled. The edit must then hold "q", `editSaw` must be U"q" and the memo must stay empty.

I turn the loop over `zero` into a table of rows, because key, virtual key, starting text, final text and expected characters now vary together. A second loop over the keys nested around the `zero` loop would need conditional expressions for most of these values. The two Enter rows keep their present expectations: "abc" before and after, with U"\r" seen when the handler leaves the key and an empty string when it sets the key to 0.

The starting text of the Q rows needs some care. If the edit held "abc" when the "q" arrived, the result would depend on where the caret stands and on whether gaining the focus selects the text. Neither is what this test is about, so the row that types starts empty. The row that sets the key to 0 starts with "abc", where an insertion or a replaced selection would show up as a changed text.

The follow-up key already checks that an "x" typed later goes into the memo. I sharpen it by also checking `memoSaw` and `editSaw` after the "x". The memo's OnKeyPress must have seen U"x" and no more, and the edit's log must still equal the row's `saw`. A character delivered late to the wrong control would therefore be caught even if it left no text behind.

The second gap is in typing ahead. In the Tab test the first edit ends empty and the second holds "ab", since the Tab's own character is typed nowhere. That case never has one burst of keys whose characters must be split between two controls. A Q whose handler moves the focus does: with q, a and b all sent before the program takes any of them, the first edit must hold "q" and the second "ab". Sending every character to the control focused at the end would give the second edit "qab", and binding the keys to the control focused when they were typed would give the first edit "qab".

I make this a separate test rather than a second phase of the Tab one. The Tab moves the focus as a dialog key, while here the program's own OnKeyDown moves it, so a failure should say which of the two broke. I leave the zeroed key out of the burst, because the table already covers it and the new test is about how the characters are divided.

The expectations should hold with the program as it stands. The Enter check with U"\r" already requires the edit's OnKeyPress to run after the focus has moved, and the Tab test already requires queued keys to follow the focus. That the edit's default handling inserts a letter while it is unfocused is an inference on my part, though it is what the rule in the opening comment promises. The table stores its texts as String and its characters as std::u32string, so the comparisons are between values of the same type.

Two pieces of wording have to follow. The first test's name says Enter, which is no longer accurate once it covers Q, so it becomes a name about a key in general; anyone selecting it by its full name has to use the new one. The opening comment mentions keys typed ahead only for a Tab, so it now names the key whose handler moves the focus as well.

@@ -1,6 +1,7 @@
 // Where a key's character goes, through XTEST on the X server: to the window its key went to, whatever that key's
 // own handler did with the focus (moved it on, closed the form), or nowhere once that window went or was hidden, or
-// the handler set the key to 0; keys typed ahead of a Tab still reach the control the Tab moved to.
+// the handler set the key to 0; keys typed ahead of a Tab, or of a key whose handler moves the focus, still reach the
+// control the focus moved to.
 
 #include <gtest/gtest.h>
 
@@ -44,38 +45,53 @@
   }
 };
 
-// An edit whose OnKeyDown moves the focus to a memo at Enter: the memo takes no line break, the Enter's character is
-// the edit's (a single-line edit types nothing of it), and a key typed after it types into the memo. With the key set
-// to 0 the edit sees no character either.
-TEST_F(KeyCharactersDisplayTest, EnterThatMovesTheFocusOnTypesItsCharacterIntoTheEditItWentTo) {
-  if (!x_) return;
-  for (const bool zero : {false, true}) {
-    SCOPED_TRACE(zero ? "the handler sets the key to 0" : "the handler leaves the key");
+// An edit whose OnKeyDown moves the focus to a memo at Enter or Q: the memo takes no line break and no "q", the key's
+// character is the edit's (a single-line edit types nothing of Enter, but it types the "q"), and a key typed after it
+// types into the memo. With the key set to 0 the edit sees no character either.
+TEST_F(KeyCharactersDisplayTest, AKeyThatMovesTheFocusOnTypesItsCharacterIntoTheEditItWentTo) {
+  if (!x_) return;
+  struct Row {
+    const char* what;
+    unsigned long key;
+    WORD down;             // the key as OnKeyDown gets it
+    bool zero;             // the handler sets the key to 0
+    String before, after;  // the edit's text
+    std::u32string saw;    // what the edit's OnKeyPress gets
+  } rows[] = {
+      {"Enter, the handler leaves the key", kSymReturn, VK_RETURN, false, "abc", "abc", U"\r"},
+      {"Enter, the handler sets the key to 0", kSymReturn, VK_RETURN, true, "abc", "abc", U""},
+      {"Q, the handler leaves the key", 'q', 'Q', false, "", "q", U"q"},
+      {"Q, the handler sets the key to 0", 'q', 'Q', true, "abc", "abc", U""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     TEdit* edit = FormWithEdit(form, 200);
     auto* memo = new TMemo(form);
     memo->SetParent(form);
     memo->SetBounds(10, 50, 200, 100);
-    edit->SetTextValue("abc");
-    edit->OnKeyDown = [&, zero](TObject*, WORD& Key, TShiftState) {
-      if (Key != VK_RETURN) return;
+    edit->SetTextValue(row.before);
+    edit->OnKeyDown = [&](TObject*, WORD& Key, TShiftState) {
+      if (Key != row.down) return;
       memo->SetFocus();
-      if (zero) Key = 0;
+      if (row.zero) Key = 0;
     };
     std::u32string editSaw, memoSaw;
     Log(edit, editSaw);
     Log(memo, memoSaw);
     ASSERT_TRUE(Focus(form, edit));
-    FakeKey(x_->XDisplay(), kSymReturn);
+    FakeKey(x_->XDisplay(), row.key);
     Settle();
     EXPECT_TRUE(memo->Focused());
     EXPECT_EQ(memo->Text(), "");
     EXPECT_EQ(memoSaw, U"");
-    EXPECT_EQ(edit->Text(), "abc");
-    EXPECT_EQ(editSaw, zero ? U"" : U"\r");
+    EXPECT_EQ(edit->Text(), row.after);
+    EXPECT_EQ(editSaw, row.saw);
     FakeKey(x_->XDisplay(), 'x');
     Settle();
     EXPECT_EQ(memo->Text(), "x");
-    EXPECT_EQ(edit->Text(), "abc");
+    EXPECT_EQ(memoSaw, U"x");
+    EXPECT_EQ(edit->Text(), row.after);
+    EXPECT_EQ(editSaw, row.saw);
     delete form;
     form = nullptr;
     Settle();
@@ -341,4 +357,28 @@
   EXPECT_EQ(secondSaw, U"ab");
 }
 
+// The same with a Q whose OnKeyDown moves the focus: the "q" is typed into the edit its key went to, the keys queued
+// behind it into the edit the handler moved the focus to.
+TEST_F(KeyCharactersDisplayTest, KeysTypedAheadOfAHandlersFocusMoveReachTheControlItMovedTo) {
+  if (!x_) return;
+  TEdit* first = FormWithEdit(form, 200);
+  auto* second = new TEdit(form);
+  second->SetParent(form);
+  second->SetBounds(10, 50, 200, 24);
+  first->OnKeyDown = [&](TObject*, WORD& Key, TShiftState) {
+    if (Key == 'Q') second->SetFocus();
+  };
+  std::u32string firstSaw, secondSaw;
+  Log(first, firstSaw);
+  Log(second, secondSaw);
+  ASSERT_TRUE(Focus(form, first));
+  for (const char key : {'q', 'a', 'b'}) FakeKey(x_->XDisplay(), static_cast<unsigned long>(key));
+  Settle();
+  EXPECT_TRUE(second->Focused());
+  EXPECT_EQ(first->Text(), "q");
+  EXPECT_EQ(firstSaw, U"q");
+  EXPECT_EQ(second->Text(), "ab");
+  EXPECT_EQ(secondSaw, U"ab");
+}
+
 }  // namespace
